The tests for the hub's pending messages check what "GO" opens on the push alert and on the collaboration alert. They do not check that "Ignore" opens neither the item nor the collaboration page, or that "GO" on one alert leaves the other's target alone. They also miss a collaboration alert still on screen after its login's messages are gone. A mix-up between the two alerts could therefore pass. Please cover both buttons of both alerts and the leftover collaboration alert, keep the existing checks, and stop repeating the steps that bring up an alert.

The hub's messages put up two alerts that look alike. Both offer "Ignore" and "GO", and they differ in their tag. With `kPushAlertTag`, "GO" calls `gotoMessage`; with `kCoworkAlertTag`, "GO" presents the collaboration page over the page host. The delegate gets only the alert and a button index, so the tag and the index together decide what opens. That decision is what I want the tests to hold down.

Today each positive answer has its own test. `GoOnThePushAlertOpensTheItem` presses button 1 on the push alert and expects `opened` to be 1. `GoOnACollaborationPushOpensItsPageOverTheHub` presses button 1 on the collaboration alert and expects one entry in `pages`. Neither looks at the other alert's target, and neither presses button 0.

The gap comes from the setup. The push test builds its messages with a null presenter and registers no item pages, so it has no collaboration page to observe. The collaboration test uses the login's own messages, where `gotoMessage` is not counted. Each test can see one effect, so neither can state that the other effect stays away.

Take a push with scope "", module "cowork" and detail "44", answered with "Ignore". If the click handler forgot to look at the index for `kCoworkAlertTag`, it would present the page for button 0 as well. The present collaboration tests press only button 1, so they would still pass. With the new case the expectation is zero items and zero pages, and a page made by mistake turns `pages.size()` into 1 and fails the row.

Now take scope "2", module "cowork" and detail "44". The item rule comes first, so this text comes up under `kPushAlertTag` even though its module is the collaboration one. A handler that chose by module instead of by tag would open the collaboration page here. The new row expects `opened` to be 1 and `pages` to be empty after "GO", which separates the two readings. The existing push test uses module "1" and cannot tell them apart.

I put these combinations in one table, because the point is the comparison between them. The table has five rows: "Ignore" and "GO" for a plain item push, "GO" for the item push with the collaboration module, and "Ignore" and "GO" for the collaboration push. Each row names the tag it expects, the button, the number of item openings and the number of pages. Separate tests would repeat the same setup five times and hide that the rows differ in only a few values.

For both effects to show at once, the messages under test need a counted `gotoMessage` and a working presenter. `RecordingMessages` already counts the first, but it is local to a single test, so I move it into the fixture unchanged. The presenter then returns the hub screen from `makeHub`. Counting openings in the override also keeps the table independent of how an item is opened, which is not the subject here.

The order of the rows matters. The collaboration "GO" presents a page over the hub, and nothing in the loop dismisses it. I keep that row last, so in the four rows before it `presentedViewController()` must be null and `pages` must be empty. `opened` is set back to 0 at the start of every row, so each expected count stands for that row alone. A comment on the last row tells the next person why it sits there.

The second gap is about lifetime. The push alert already has a test in which the login ends under it and "GO" opens nothing. The collaboration alert has no counterpart, although its page belongs to the same ended session. The messages are the alert's delegate, and the alert holds its delegate weakly, so once the messages are destroyed a press should reach nobody.

For that case I build a `RecordingMessages` of its own, show the alert, reset the pointer and press "GO". I prefer this to calling `endLogin` with the hub screen up, because the screen has been given the login's hub and I would first have to check whether it keeps anything alive. Resetting the only owner states the condition directly. The hub screen and the item page factory are both still there, so an empty `pages` means that the press was not answered, rather than that there was nowhere to present.

Both new tests need the steps that four present tests spell out: call `checkShow`, drain the main loop, collect the alerts with a tag and require exactly one. I gather them in `showPending`, which takes the messages to show from and the tag. It takes the messages as an argument because some tests use the login's own and others a `RecordingMessages`. Registering the item page factory becomes `registerItemPages` for the same reason, since three tests now need it.

The helper returns a value, so it cannot use a fatal assertion. It checks the count with `EXPECT_EQ` and returns null unless there is exactly one alert, and every caller follows with `ASSERT_TRUE`. A wrong count is therefore still a failure, and the test still stops before it touches a missing alert. The failure also reports the actual count from the helper and the calling line from the assertion.

The existing checks stay as strong as they are. The push test keeps its null presenter and its expected count of 1. The collaboration test keeps the detail "7&x=1" and goes on to require one page. The test without registered item pages still expects nothing presented, and the rendering test still requires one push alert before it writes its picture. I leave the tests that examine the moment before the main loop is drained as they are, because the helper would hide exactly that moment.

No product code has to change for this. The expected results follow from what the messages class promises: "GO" on the push alert opens the item, "GO" on the collaboration alert presents its page, and an alert is answered while its login lasts. If one of the new cases fails, I would read that as a fault in the click handling or in the ownership of the messages, not as a reason to relax the table. The teardown already unregisters the item page factory and clears `pages`, so the new tests leave nothing behind for the next one.

@@ -35,6 +35,29 @@
     push.setResultPushMessageModule(module);
     push.setResultPushMessageDetail(detail);
   }
+
+  // Item pages can be made by class name; each one made is kept in `pages`.
+  void registerItemPages() {
+    platform::ClassRegistry::shared().registerFactory<services::ItemPage>(services::classname::kDetailView,
+                                                                          madeInto<services::ItemPage>(pages));
+  }
+
+  // What is pending in `from`, shown as when a page appears: the one alert
+  // with `tag`, or null (and a failed check) when there is not exactly one.
+  static platform::AlertView::Ptr showPending(hub::PendingMessages& from, int tag) {
+    from.checkShow();
+    platform::MainLoop::shared().drainMain();
+    auto alerts = alertsTagged(tag);
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.size() == 1 ? alerts[0] : nullptr;
+  }
+
+  // The hub's messages with the opening of the item counted.
+  struct RecordingMessages : hub::PendingMessages {
+    using PendingMessages::PendingMessages;
+    void gotoMessage() override { ++opened; }
+    int opened = 0;
+  };
 };
 
 TEST_F(PendingMessagesTest, APushWithItsItemOrACollaborationItemIsShownOnce) {
@@ -126,20 +149,46 @@
 }
 
 TEST_F(PendingMessagesTest, GoOnThePushAlertOpensTheItem) {
-  // The hub's messages with the opening of the item counted.
-  struct RecordingMessages : hub::PendingMessages {
-    using PendingMessages::PendingMessages;
-    void gotoMessage() override { ++opened; }
-    int opened = 0;
-  };
   auto messages = std::make_shared<RecordingMessages>(data(), nullptr);
   setPush("Approve", "2", "1", "44");
-  messages->checkShow();
-  platform::MainLoop::shared().drainMain();
-  auto alerts = alertsTagged(hub::PendingMessages::kPushAlertTag);
-  ASSERT_EQ(alerts.size(), 1u);
-  alerts[0]->pressButton(1);
+  auto alert = showPending(*messages, hub::PendingMessages::kPushAlertTag);
+  ASSERT_TRUE(alert);
+  alert->pressButton(1);
   EXPECT_EQ(messages->opened, 1);
+}
+
+// What the buttons of the two alerts open: the item, the collaboration
+// page or nothing.
+TEST_F(PendingMessagesTest, EachAnswerOpensItsOwnAndNothingElse) {
+  struct Case {
+    const char* scope;
+    const char* module;
+    int tag;
+    int button;  // 0: "Ignore", 1: "GO"
+    int items;
+    size_t pages;
+  };
+  const Case cases[] = {
+      {"2", "1", hub::PendingMessages::kPushAlertTag, 0, 0, 0},
+      {"2", "1", hub::PendingMessages::kPushAlertTag, 1, 1, 0},
+      {"2", "cowork", hub::PendingMessages::kPushAlertTag, 1, 1, 0},  // the alert decides, not the module
+      {"", "cowork", hub::PendingMessages::kCoworkAlertTag, 0, 0, 0},
+      {"", "cowork", hub::PendingMessages::kCoworkAlertTag, 1, 0, 1},  // last: its page stays up
+  };
+  registerItemPages();
+  auto hub = makeHub();
+  auto messages = std::make_shared<RecordingMessages>(data(), [hub] { return hub; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + "/" + c.module + " button " + std::to_string(c.button));
+    messages->opened = 0;
+    setPush("Approve", c.scope, c.module, "44");
+    auto alert = showPending(*messages, c.tag);
+    ASSERT_TRUE(alert);
+    alert->pressButton(c.button);
+    EXPECT_EQ(messages->opened, c.items);
+    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(hub->presentedViewController() != nullptr, c.pages > 0);
+  }
 }
 
 // An alert still on screen when its login ended (the session expired under
@@ -161,17 +210,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// The same for the collaboration alert, with a screen still there to
+// present over: the messages that showed it went with their login.
+TEST_F(PendingMessagesTest, ACollaborationAlertLeftOverItsMessagesOpensNothing) {
+  registerItemPages();
+  auto hub = makeHub();
+  auto messages = std::make_shared<RecordingMessages>(data(), [hub] { return hub; });
+  setPush("Review the plan", "", "cowork", "44");
+  auto alert = showPending(*messages, hub::PendingMessages::kCoworkAlertTag);
+  ASSERT_TRUE(alert);
+  messages.reset();
+  alert->pressButton(1);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(hub->presentedViewController());
+}
+
 TEST_F(PendingMessagesTest, GoOnACollaborationPushOpensItsPageOverTheHub) {
-  platform::ClassRegistry::shared().registerFactory<services::ItemPage>(services::classname::kDetailView,
-                                                                        madeInto<services::ItemPage>(pages));
+  registerItemPages();
   auto hub = makeHub();
   // An id that is no plain number stays one query value.
   setPush("Review the plan", "", "cowork", "7&x=1");
-  messages().checkShow();
-  platform::MainLoop::shared().drainMain();
-  auto alerts = alertsTagged(hub::PendingMessages::kCoworkAlertTag);
-  ASSERT_EQ(alerts.size(), 1u);
-  alerts[0]->pressButton(1);
+  auto alert = showPending(messages(), hub::PendingMessages::kCoworkAlertTag);
+  ASSERT_TRUE(alert);
+  alert->pressButton(1);
 
   ASSERT_EQ(pages.size(), 1u);
   auto page = pages.back();
@@ -186,11 +247,9 @@
   platform::ClassRegistry::shared().unregister(services::classname::kDetailView);
   auto hub = makeHub();
   setPush("Review the plan", "", "cowork", "7");
-  messages().checkShow();
-  platform::MainLoop::shared().drainMain();
-  auto alerts = alertsTagged(hub::PendingMessages::kCoworkAlertTag);
-  ASSERT_EQ(alerts.size(), 1u);
-  alerts[0]->pressButton(1);  // nothing registered as "DetailView"
+  auto alert = showPending(messages(), hub::PendingMessages::kCoworkAlertTag);
+  ASSERT_TRUE(alert);
+  alert->pressButton(1);  // nothing registered as "DetailView"
   EXPECT_FALSE(hub->presentedViewController());
 }
 
@@ -198,9 +257,7 @@
   // Over the screen of the module pages, as the user sees it.
   makeHub();
   setPush("张三 submitted a travel request for your approval", "2", "1", "44");
-  messages().checkShow();
-  platform::MainLoop::shared().drainMain();
-  ASSERT_EQ(alertsTagged(hub::PendingMessages::kPushAlertTag).size(), 1u);
+  ASSERT_TRUE(showPending(messages(), hub::PendingMessages::kPushAlertTag));
   keepPng("hub_push_alert");
 }
 
